Variable operands in test programs take scopes such as self or global only as numbers, and a name silently assembles as scope 0. Accept the VM's scope names there, and report an unrecognised name as an error, so that tests read clearly and typos surface.

A variable operand is written SCOPE:ID, and the text before the colon goes straight to std::atoi unless it is "stack". That works for 5, -1 or +5, but std::atoi returns 0 for text that does not start with a number. So push.v self:100000 assembles without an error and puts 0 in operand16, which the VM's scope codes define as object index 0, not the current instance. A test author has to remember that self is -1, global is -5 and local is -7, and a natural guess at a name gives a wrong program instead of a message.

The instruction header already defines these codes in the VMScope enum, so I map names to those constants instead of repeating the numbers. ScopeOfName covers all seven codes: self, other, all, noone, global, unspecified and local. It reports whether the name is known, because every int32_t result could in principle be a scope. I considered leaving unknown names to std::atoi, but once names are accepted, a misspelling such as glboal becomes the likeliest mistake, and it would still turn into object 0. It should go through fail, which records the error and its line.

The name lookup must leave the existing spellings alone. It runs only when the scope starts with a letter and is not "stack", so -1:12, 5:12 and +5:12 keep their present values, "stack" still gives operand 0 with inWord false, and an empty scope still reads as 0. The inWord flag stays true for a named scope, because the code fits in operand16 just as the written number does. The index suffix is stripped from the part after the colon, so self:12[] needs nothing extra.

With the new lines, self:100000 gives operand16 0xffff, the same as -1:100000, and global:100000 gives 0xfffb. The scope glboal:100000 gives the error "unknown scope glboal" and emits no words for that instruction. A test should compare the words of a named scope with those of its numeric form for both push.v and pop, and check that a misspelled name makes ok() false. The header comment that describes SCOPE still mentions only the older forms and should gain the names separately.

@@ -20,6 +20,20 @@
     if (s == kSuffixes[i]) return i;
   if (s == "e") return VMT_NONE;
   return -1;
+}
+
+// Looks up a scope written by name, so self:12 means the same as -1:12. Leaves scope unchanged and
+// returns false when the name is unknown.
+bool ScopeOfName(const std::string& name, int32_t& scope) {
+  static const std::map<std::string, int32_t> kScopes = {
+      {"self", SCOPE_SELF},     {"other", SCOPE_OTHER},   {"all", SCOPE_ALL},
+      {"noone", SCOPE_NOONE},   {"global", SCOPE_GLOBAL}, {"unspecified", SCOPE_UNSPECIFIED},
+      {"local", SCOPE_LOCAL},
+  };
+  auto found = kScopes.find(name);
+  if (found == kScopes.end()) return false;
+  scope = found->second;
+  return true;
 }
 
 int OpcodeOf(const std::string& name) {
@@ -151,6 +165,12 @@
           uint32_t id = static_cast<uint32_t>(std::strtoul(rest.c_str(), nullptr, 0));
           bool inWord = scope != "stack", add = !scope.empty() && scope[0] == '+';
           int32_t s = inWord ? std::atoi(scope.c_str() + (add ? 1 : 0)) : 0;
+          // A letter at the start means a scope name; atoi would read a misspelled one as object 0.
+          bool named = inWord && !scope.empty() && std::isalpha(static_cast<unsigned char>(scope[0]));
+          if (named && !ScopeOfName(scope, s)) {
+            fail("unknown scope " + scope);
+            break;
+          }
           out.words.push_back(VM_Encode(opcode, t1, t2, static_cast<uint32_t>(s)));
           out.words.push_back(VM_VarWord(id, inWord, add, !index));
           break;
